Several checks in the JsonLineReader tests cannot fail, so they would miss the faults they are there to catch. The limit on how much of a file is read before a control byte is reported exceeds the whole text in two of the three cases. The read of the padding after a line may be optimised away, and no case aims at a line ending where the buffer does. Lines handed out before a failure are ignored, and a good line's empty explanation is not really checked. Make these checks able to fail, without changing the reader.

These tests pass whether or not the reader keeps some of its promises. The reader itself looks right to me, so the fault is in the logic of the checks. I go through each promise, ask which broken reader would still pass, and correct the check where the answer is "an obvious one".

The clearest case is the limit in AControlByteFailsAtOnceWithItsLineAndColumn. After the failure it expects file.read() to be less than 12u << 20, which is 12582912 bytes. The second case is 5 MiB of spaces, the byte 0x01 and 5 MiB more spaces, so the whole text is 10485761 bytes. A reader that goes to the end of the file before complaining has read 10485761 bytes, and the check accepts it. That is exactly the behaviour the test is meant to rule out.

The third case has the same weakness for a simpler reason: its text is 8 bytes long. Only the first case, with 50 MiB of zero bytes after the second line begins, can exceed the limit. Unfortunately, the second case is the more interesting one, because its bad byte comes only after the line has outgrown what the reader first holds.

I give the second case a tail of 50 MiB, so its text becomes 57671681 bytes. A reader that runs to the end now reads 57671681 bytes and fails the limit of 12582912. A reader that stops at the block holding the byte should stay below it: if the buffer doubles from a power of two, it holds 8 MiB when it reaches a byte just past 5 MiB. That growth is probably how the reader works, and it agrees with the present comment about the block holding the byte and the one before it.

The alternative is to lower the limit until it is under 10 MiB. I prefer not to, because that ties the test more closely to how the buffer grows, while a longer tail leaves a wide gap between right and wrong behaviour. The 8-byte case stays, since it covers a bad byte that is the last byte of the file. Each case therefore says whether its text goes on far beyond the limit, and for those that do the test first asserts that the text is longer than kMostRead. If somebody shortens a tail later, the test says so instead of quietly losing its meaning.

The same test collects lines and never looks at them. The reader hands out one line at a time, so the lines before the bad one must already have reached the caller. For the first case that is the single line {"a":1}, for the 8-byte case it is [] twice, and for the case that begins with spaces it is nothing. At present a reader that drops the earlier lines but still reports the right place passes. Comparing lines with an expected list closes that hole, and AFailedReadIsTheFilesError gets the matching check that nothing was handed out, because its file fails on every read.

I also want a case where the place in the file and the column differ on a long line. With [] and a line feed in front of 5 MiB of spaces and the byte 0x02, the message must say line 2, column 5242881, although the byte is at offset 5242883 in the file. The reader's header says that the line being read is moved to the start of the buffer when more is read, and a mistake in that arithmetic shows up here. The case has the 50 MiB tail as well, so the limit applies to it.

The next weak check is the padding. ReadAll copies kLinePadding bytes from the end of the line into a local array that nothing reads, and relies on ASan to notice a read outside the buffer. A compiler may remove a copy whose result is unused, and in an optimised build it can do so before the sanitizer's instrumentation sees it. The check then does nothing at all. Reading each byte through a pointer to const volatile char prevents this, because volatile reads have to be performed. The bytes have no defined meaning, so I only read them and compare them with nothing.

Making the reads real is not enough, because they must also land where padding could be missing. The header says the buffer is as large as a block or the longest line. After a short text most of that buffer is still ahead, and 64 more bytes are readable whether or not the reader reserves any. Only a line that ends at the very end of the buffer can show the difference.

I therefore want a test whose lines end at a block boundary. The block size is private to the reader, so the test takes each power of two from 64 bytes to 4 MiB as a possible one. If the real size is not a power of two, the test still holds but is less sharp; that has to be checked against the implementation. I accept this, because exposing the size would mean changing the reader for the sake of a test.

For each size there are three texts. In the first, the line feed is the last byte of the block; with a block of 64 that means 63 letters, the feed and then {}. This is the sharpest one, since the line is complete without another read and 63 of the 64 padding bytes lie beyond the block. In the second, the line fills the block and its feed comes first in the next one. In the third, the text itself ends with the block, without a feed. Each text goes through the reader from memory and from a file that hands out as much as is asked, and both must give the same expected lines.

The last weak check is in FindsTheFirstByteThatJsonTextCannotHold. The good line expects the text "", and what.find("") returns 0 for any string, so the comparison with npos always succeeds. If FindBadByte returned column 0 together with "not valid UTF-8", the test would pass. I add the expectation that what is empty exactly when the expected column is 0. The header ties the explanation to a bad byte and gives column 0 when there is none, so a good line has nothing to explain.

With that check in place, a second kind of good line is worth having. A line with a tab and a carriage return is good by the header's own rule, which excepts those two from the control characters. It must give column 0 and no explanation. The existing search for c.what stays, since it is what tells the two kinds of bad byte apart.

None of this needs a new include or a change in the reader, and no existing expectation is relaxed. The cost is memory and time: two more texts of more than 50 MiB and a few megabytes of block-sized lines. The first case already uses a text of that size, so I find this acceptable. I also trace each control-byte case by its message, because a failure of the limit alone would otherwise not say which text was being read.

@@ -43,8 +43,12 @@
     bool got = false;
     DBE_RETURN_IF_ERROR(reader.Next(&line, &got));
     if (!got) return Status::Ok();
-    char padding[kLinePadding];
-    std::memcpy(padding, line.data() + line.size(), kLinePadding);  // ASan checks the reach
+    // ASan checks the reach; the reads are volatile, so that no optimiser
+    // drops them as unused before it can.
+    const volatile char* padding = line.data() + line.size();
+    for (std::size_t i = 0; i < kLinePadding; ++i) {
+      [[maybe_unused]] const char byte = padding[i];
+    }
     lines->emplace_back(line);
     EXPECT_EQ(reader.line_number(), lines->size());
   }
@@ -81,28 +85,78 @@
   }
 }
 
+// Padding can be missing only where a line ends at the end of the reader's
+// buffer: after a shorter text the rest of the buffer is readable anyway. The
+// reader does not tell how large its block is, so every power of two from 64
+// bytes to 4 MiB is taken for one.
+TEST(JsonLineReaderTest, ALineThatEndsWithABlockIsFollowedByPaddingToo) {
+  for (std::size_t block = 64; block <= std::size_t{4} << 20; block *= 2) {
+    SCOPED_TRACE(block);
+    const std::string most(block - 1, 'x');
+    const struct {
+      const char* what;
+      std::string text;
+      std::vector<std::string> lines;
+    } kCases[] = {
+        {"the feed ends the block", most + "\n{}", {most, "{}"}},
+        {"the feed opens the next block", most + "x\n{}", {most + "x", "{}"}},
+        {"the text ends with the block", most + "x", {most + "x"}},
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.what);
+      std::vector<std::string> from_memory;
+      JsonLineReader in_memory(c.text);
+      ASSERT_TRUE(ReadAll(in_memory, &from_memory).ok());
+      EXPECT_EQ(from_memory, c.lines);
+      TrickleFile file(c.text, std::numeric_limits<std::size_t>::max());
+      JsonLineReader reader(file);
+      std::vector<std::string> from_file;
+      ASSERT_TRUE(ReadAll(reader, &from_file).ok());
+      EXPECT_EQ(from_file, c.lines);
+    }
+  }
+}
+
 // A text that cannot be JSON fails at its first control byte, not after the
 // whole file has been read in search of a line's end.
 TEST(JsonLineReaderTest, AControlByteFailsAtOnceWithItsLineAndColumn) {
   const struct {
     std::string text;
     const char* message;
+    std::vector<std::string> lines;  // handed out before the failure
+    bool goes_on;                    // far past the byte, for longer than may be read
   } kCases[] = {
       {"{\"a\":1}\n{" + std::string(50 << 20, '\0'),
-       "line 2, column 2: the byte 0x00, a control character, cannot stand in JSON text"},
-      {std::string(5 << 20, ' ') + "\x01" + std::string(5 << 20, ' '),
-       "line 1, column 5242881: the byte 0x01"},
-      {"[]\n[]\n\"\x1F", "line 3, column 2: the byte 0x1F"},
+       "line 2, column 2: the byte 0x00, a control character, cannot stand in JSON text",
+       {"{\"a\":1}"},
+       true},
+      {std::string(5 << 20, ' ') + "\x01" + std::string(50 << 20, ' '),
+       "line 1, column 5242881: the byte 0x01",
+       {},
+       true},
+      // The column counts from the line's start, not from the file's.
+      {"[]\n" + std::string(5 << 20, ' ') + "\x02" + std::string(50 << 20, ' '),
+       "line 2, column 5242881: the byte 0x02",
+       {"[]"},
+       true},
+      {"[]\n[]\n\"\x1F", "line 3, column 2: the byte 0x1F", {"[]", "[]"}, false},
   };
+  // Room for the block holding the byte and the one before it, no more.
+  constexpr std::size_t kMostRead = std::size_t{12} << 20;
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
+    if (c.goes_on) {
+      // Otherwise a reader that reads the whole text would pass too.
+      ASSERT_GT(c.text.size(), kMostRead);
+    }
     TrickleFile file(c.text, std::numeric_limits<std::size_t>::max());
     JsonLineReader reader(file);
     std::vector<std::string> lines;
     const Status status = ReadAll(reader, &lines);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
-    // At most the block holding the byte and the one before it were read.
-    EXPECT_LT(file.read(), 12u << 20);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_LT(file.read(), kMostRead);
   }
 }
 
@@ -112,6 +166,7 @@
   std::vector<std::string> lines;
   const Status status = ReadAll(reader, &lines);
   EXPECT_EQ(status.message(), "in.json: Input/output error");
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(JsonLineReaderTest, FindsTheFirstByteThatJsonTextCannotHold) {
@@ -121,6 +176,7 @@
     const char* what;
   } kCases[] = {
       {"{\"a\":\"Лазер\"}", 0, ""},
+      {"{\t}\r", 0, ""},  // the control characters that may stand in JSON text
       {"{\"a\":\"\t\x02\"}", 8, "the byte 0x02"},
       {"{\"a\":\"Л\xFFзер\"}", 9, "not valid UTF-8"},
       {"\x80", 1, "not valid UTF-8"},
@@ -132,6 +188,8 @@
     SCOPED_TRACE(c.line);
     std::string what;
     EXPECT_EQ(JsonLineReader::FindBadByte(c.line, &what), c.column);
+    // Any text holds "", so a good line needs a check of its own.
+    EXPECT_EQ(what.empty(), c.column == 0) << what;
     EXPECT_NE(what.find(c.what), std::string::npos) << what;
   }
 }
